While an object or a handle is dragged, the measurement hint always stands to the right of and below the pointer. Near the right or bottom edge of the surface it therefore hangs out over whatever lies beyond, and at a screen edge it may be partly lost just when the value is needed.

Please keep the hint within the surface: where it would pass the right edge, show it to the left of the pointer, and where it would pass the bottom edge, show it above. It must never cover the pointer. Where the other side has no room either, the present place is fine.

The hint's place is decided at the end of ShowHint. It takes the pointer position, adds kHintOffset, which is 12 pixels across and 12 down, turns the result into a screen position with ClientToScreen, and gives ActivateHint a rectangle that starts there. The text's width plus 4 and the text's height set the size of that rectangle. The size of the surface plays no part in any of this, so the hint stands to the lower right of the pointer wherever the pointer is.

That works in the middle of a picture and fails near two of its edges. Take a surface 400 wide and 300 high, and a text that gives a hint 90 wide and 16 high. With the pointer at (350, 280) the hint starts at (362, 292) in surface coordinates, so it reaches to x 452 and y 308. That is 52 pixels past the right edge and 8 past the bottom. The hint is a separate floating window, so it is not cut at the surface, but it covers whatever stands beside the picture, and it may run off the screen when the window is maximized.

The simplest cure would be to push the rectangle back until it fits. I don't want that, because in the example it would start at x 310 and y 284 and span the pointer's column. With the pointer a little lower, the hint would lie on the pointer itself and hide the handle being dragged, and the offset exists precisely to keep the hint clear of that handle. Crossing to the other side of the pointer keeps the same 12 pixel gap and never covers the pointer.

So the rule for one axis is this. The hint starts at the pointer plus the offset if its far end stays within the surface. Otherwise it starts at the pointer minus the offset minus its own length, provided that this is not below 0. In the example the horizontal start becomes 350 - 12 - 90 = 248, and the hint ends at 338. The vertical start becomes 280 - 12 - 16 = 252, and the hint ends at 268. Both ends are 12 pixels short of the pointer.

The two axes are independent, and I want one small function applied to each. With the pointer at (350, 100) only the right edge is in the way, so the hint goes to the left but stays below, starting at (248, 112). Deciding on one corner for both axes together would move the hint vertically for no reason. Since the gap holds on each axis whichever side is chosen, no combination can put the hint over the pointer.

A surface can be too small for the hint on either side. On one 100 wide with the pointer at x 60, the right side would span 72 to 162 and the left side would start at -42. Neither fits, and then I keep the right side, which is today's place. Going left regardless would only move the overhang to the other edge, and shrinking the rectangle would cut the measurement. The boundary case also keeps today's place: a hint that ends exactly at the surface's width or height counts as fitting, so the comparison has to be less than or equal.

The calculation belongs in surface pixels, before ClientToScreen. The pointer position, the surface's Width and Height, and the text size from the canvas are all used in that space already. SurfaceLimit is not the right source for the bounds, because it divides by the zoom to serve the object's picture coordinates. At zoom 2 it would report half the width and send the hint to the left far too early. Asking the surface directly avoids that.

The hint's size now has to be known before its position, so I compute it first as a QSize and use it both to choose the place and to build the rectangle. The width keeps its extra 4 pixels and the text is untouched, so wherever the hint fitted before, ActivateHint receives the same rectangle as now. QSize needs its own include, in line with the other Qt headers named here.

The choice depends only on the current pointer, the current text and the surface size, so I keep no state from one move to the next. A text that grows during the drag can make the hint change sides while the pointer barely moves. I accept that, since remembering the side would need a new member and would make the place depend on the path taken. One limit remains: the bounds are those of the surface, so in a scrolled view of a large picture the hint may probably still pass the edge of the visible part.

A test can install a hint window that records its rectangle, with a surface whose ClientToScreen is simple. It should derive the hint's size from the recorded rectangle rather than assume a font. It should then check a pointer in the middle, one near the right edge, one near the bottom, one in the lower right corner, and a surface narrower than the hint, where the place stays to the right. The exact fit deserves its own check, because an off-by-one error there would be easy to miss.

@@ -4,7 +4,8 @@
  * from the press, Follow takes each pointer move, and Finish takes the release and erases the
  * band. Throughout, the object itself stays at its placement from before the drag. Each step that
  * needs the new shape sets it, acts, and puts the old one back, so only the returned step changes
- * the object.
+ * the object. The hint stands to the lower right of the pointer, and crosses to the other side of
+ * it where it would otherwise pass the right or bottom edge of the surface.
  */
 #include "core/ShapeDrag.h"
 
@@ -13,6 +14,7 @@
 #include "core/Platform.h"
 
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,9 @@
 // How far, in surface pixels across and down together, the pointer must go
 // from the press before the object moves.
 constexpr int kDragThreshold = 3;
-// Where the hint stands from the pointer, clear of the handle being dragged.
+// The gap between the pointer and the hint, across and down, which keeps the
+// hint clear of the handle being dragged. It is the same on whichever side of
+// the pointer the hint stands.
 const QPoint kHintOffset(12, 12);
 
 double ZoomOf(const TGraphics& object) { return object.Document ? object.Document->Zoom : 1.0; }
@@ -46,6 +50,30 @@
     // -10, and +60 is cut to +50. For an object already at x -5, the lower bound is 0, so it
     // cannot go further left.
     return std::clamp(std::round(shift), std::ceil(std::min(-low, 0.0)), std::floor(std::max(limit - high, 0.0)));
+}
+
+// Where a hint of that length starts along one axis, in surface pixels: after
+// the pointer if it then ends within the surface, else before the pointer if
+// it has room there. With room on neither side it stays after the pointer, as
+// sliding it into the surface could put it over the handle being dragged.
+int HintStart(int pointer, int gap, int length, int limit) {
+    // A hint 90 long on a surface 400 wide, with a gap of 12: for the pointer at 200 it starts at
+    // 212. For the pointer at 350 it would end at 452, so it starts at 248 and ends at 338. On a
+    // surface 100 wide with the pointer at 60 neither side has room, and it starts at 72.
+    const int after = pointer + gap;
+    if (after + length <= limit)
+        return after;
+    const int before = pointer - gap - length;
+    return before >= 0 ? before : after;
+}
+
+// The top-left of a hint of that size for a pointer at the point, in surface
+// pixels. Each axis picks its side alone: near the right edge the hint goes to
+// the left but stays below the pointer, and only in the lower right corner
+// does it go to the upper left.
+QPoint HintTopLeft(const ISurface& surface, const QPoint& point, const QSize& size) {
+    return {HintStart(point.x(), kHintOffset.x(), size.width(), surface.Width()),
+            HintStart(point.y(), kHintOffset.y(), size.height(), surface.Height())};
 }
 
 } // namespace
@@ -172,9 +200,12 @@
     if (rows.isEmpty())
         return;
     const QString text = rows.join(QStringLiteral("  "));
-    const QPoint screen = object_.Surface->ClientToScreen(point + kHintOffset);
-    object_.Document->MeasureHint->ActivateHint(
-        QRect(screen.x(), screen.y(), canvas.TextWidth(text) + 4, canvas.TextHeight(text)), text);
+    // The side of the pointer depends on how much room the text needs, so the size comes first.
+    // The place is chosen in surface pixels and only then taken to the screen.
+    const QSize size(canvas.TextWidth(text) + 4, canvas.TextHeight(text));
+    const QPoint topLeft = HintTopLeft(*object_.Surface, point, size);
+    const QPoint screen = object_.Surface->ClientToScreen(topLeft);
+    object_.Document->MeasureHint->ActivateHint(QRect(screen, size), text);
 }
 
 void TShapeDrag::HideHint() {
